CIniFile::Load handles a failed read of an existing INI file badly. If reading stops on an I/O error, the part read so far is parsed and cached as if it were the whole file. If the file cannot be opened for a passing reason, such as too many open descriptors, the null result is cached and returned until the file itself changes. A file that exists but cannot be read completely should load as null, and the next Load should try it again. Empty files must still load as empty, and missing files must keep their cached null.

Load has two faults on the path where the file exists but reading it goes wrong, and they share one consequence: a momentary failure is remembered as a fact about the file. The cache is keyed on the path, and each entry is checked against the signature, which describes the file on disk. It says nothing about whether our attempt to read that file succeeded.

The first fault is in the error check. The code runs `text << in.rdbuf()` and then tests `in.bad()`. That inserter pulls characters directly from the stream buffer, so the state flags of `in` are never updated by it. Any trouble is recorded on `text`, if at all. After a successful open, `in.bad()` is therefore always false, and whatever had arrived before the error goes to `Parse` and becomes a normal non-null entry.

The second fault is in the hit test. It accepts any entry whose signature equals the fresh one, including an entry with a null `ini`. For a missing file that is right, because the signature changes once the file appears. For an existing file that could not be opened because the process had run out of descriptors, nothing on disk changes when descriptors become free again. The signature still matches, so Load keeps returning null for a file that is now perfectly readable.

The nearest repair for the first fault would be to test `text.fail()` instead. That does not work, because the inserter also sets failbit when it inserts no characters, so an empty file would look the same as a failed read. An empty file currently yields a non-null, empty CIniFile, and that has to stay. I prefer a small helper, ReadWholeFile, built on `fread` and `ferror`: a short count alone does not separate end of file from an error, but `ferror` does. The handle sits in a `unique_ptr` with a closing deleter, so it is released even if appending to the string throws. With the helper in place, `<fstream>` and `<sstream>` give way to `<cstdio>`.

For the second fault, the hit condition additionally requires either a non-null `ini` or a signature with `exists` false. I considered not storing failed reads at all, but the entry also carries `loggedMissing`, which keeps the message to one per stretch of absence. Keeping the entry while refusing to treat it as a hit should preserve that, provided the storing step at the end of Load goes on reusing the existing entry, which still has to be checked. The price is that a file which stays unreadable costs an open attempt on every lookup instead of just a `stat`. I accept that for what should be a rare state.

Take a file holding `[playlist]`, a line break and `NumberOfEntries=12`, and suppose the read fails after 28 bytes. At present `Parse` receives text ending in `NumberOfEntries=1`, and that wrong count is cached under a valid signature. With the new lines ReadWholeFile returns false, `ini` stays null, and the next Load reads again. If that read succeeds, `Parse` gets the full text ending in 12. When the open itself fails, the first call returns null both now and afterwards, but the second call with an unchanged signature returns null today and the parsed file under the new condition.

Two threads loading the same path also benefit. If one succeeds and the other fails and probably stores its null last, the good entry is lost, but only until the next lookup rather than until the file changes. The comment on `ini` in CacheEntry and the one above the hit test both need to say which null counts as a hit.

A test for the open failure can lower the descriptor limit, expect null from Load, restore the limit and expect the contents without touching the file. For the read error, `/proc/self/mem` on Linux should serve: it is a regular file to `stat`, and reading it from offset 0 should fail, so Load should return null. An empty file should still give a non-null result, and a missing one null on repeated calls.

@@ -11,11 +11,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "platform/Log.h"
 
@@ -78,7 +77,9 @@
 
 struct CacheEntry {
   FileSignature sig;
-  std::shared_ptr<const CIniFile> ini;  // null: missing or unreadable
+  // Null when the file is missing or could not be read. Only the null of a missing file answers
+  // later lookups; a failed read is tried again.
+  std::shared_ptr<const CIniFile> ini;
   // True while the last load found nothing, so the message is written once for each stretch of
   // absence.
   bool loggedMissing = false;
@@ -94,6 +95,24 @@
 std::map<std::string, CacheEntry>& Cache() {
   static std::map<std::string, CacheEntry> c;
   return c;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file at path into *text. Returns false when the file cannot be opened or a read
+// fails part way; *text may then hold a truncated copy and must not be used. An empty file is a
+// success.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (f == nullptr) return false;
+  text->clear();
+  char buf[16384];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text->append(buf, n);
+  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+  return std::ferror(f.get()) == 0;
 }
 
 // Cuts s to at most n bytes without splitting a UTF-8 sequence.
@@ -182,19 +201,18 @@
     std::lock_guard<std::mutex> lock(CacheLock());
     auto it = Cache().find(path);
     // A hit returns the cached pointer, which is null for a file that was missing before and still
-    // is.
-    if (it != Cache().end() && it->second.sig == sig) return it->second.ini;
+    // is. A file that exists but could not be read is no hit: the cause may pass without any
+    // change to the signature.
+    if (it != Cache().end() && it->second.sig == sig &&
+        (it->second.ini != nullptr || !sig.exists))
+      return it->second.ini;
   }
   std::shared_ptr<const CIniFile> ini;
   if (sig.exists) {
     // Reading and parsing happen with the lock released, so a slow read does not hold up lookups
     // in other files.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (!in.bad()) ini = std::make_shared<const CIniFile>(Parse(text.str()));
-    }
+    std::string text;
+    if (ReadWholeFile(path, &text)) ini = std::make_shared<const CIniFile>(Parse(text));
   }
   std::lock_guard<std::mutex> lock(CacheLock());
   // Playlists bring many files that are read once: keep the cache small.
